When a buffer's EGL image is created but the GL refuses it as the pixels of the bound texture, `attach` still returns true. The grab then has a texture without the container's pixels, and the dma-buf import is never tried for a refused DRM image.

A refused image should be destroyed and count as a failed import: a refused DRM image leads to the dma-buf attempt, and a refused dma-buf image makes `attach` return false, with the GL error logged. GL errors pending from earlier calls must not fail a good import; `attach` may consume them.

An import here has two steps. `g_createImage` makes an EGL image from the buffer, then `g_imageTargetTexture` makes that image the storage of the texture bound to `GL_TEXTURE_2D`. The present code checks only the first step, by comparing `image` with `EGL_NO_IMAGE_KHR`. The second step returns nothing and reports failure only through the GL error flag, which nobody reads before `*out = image` and `return true`.

The two steps can disagree, because EGL decides whether the buffer makes an image and the GL decides whether that image can back a texture. A driver may accept the size, stride and format and still answer the texture call with `GL_INVALID_OPERATION`. The `BufferImporter` contract says `attach` returns false, with the reason logged, when a buffer cannot be imported, so returning true in this case breaks the contract.

The refusal also comes too late for the fallback. The dma-buf path is entered only while `image` is still `EGL_NO_IMAGE_KHR`, and the texture call comes after that whole block. The dma-buf attempt uses a different target and a different fourcc, `DRM_FORMAT_XRGB8888`, so it may well give an image the GL accepts. A check placed only at the end of `attach` would report the failure but lose that second chance. The texture step therefore has to belong to each path.

I want one helper, `bindToTexture`, that takes the result of `g_createImage` and returns either the same image, now bound, or `EGL_NO_IMAGE_KHR`. With that return value, the existing comparisons keep working: a refused DRM image looks like one that was never created, so the dma-buf block runs, and a refused dma-buf image reaches the existing critical log line and `return false`. A bool result would need an extra branch in both places to reset `image`. The helper passes an empty image straight through, so a failed creation behaves as it does today.

A refused image must also be destroyed. When `attach` returns false it does not write `*out`, so the caller gets no handle to pass back to `detach`, and the image would keep its reference to the buffer. The helper calls `g_destroyImage` itself. That entry point has to be loaded by then, just as `g_createImage` must be for the import to run at all; the extension lookup probably guarantees all of them together, since `attach` is useless without any one of them.

Reading the error flag needs care, because GL errors stay set until someone reads them. An error left by an earlier call in the same context would otherwise be blamed on a good image. The helper therefore reads pending errors away before the texture call. I limit that to 16 reads, since a broken context could report an error on every read and an unbounded loop would hang the grab thread. The cost is that `attach` consumes errors the caller has not read yet. If the code around the import relies on a later `glGetError` to find its own earlier mistakes, it would now miss them, and that still has to be checked.

Take a buffer whose DRM image is created, but for which the texture call sets `GL_INVALID_OPERATION`, 0x0502. Under the present lines `image` is not empty, the dma-buf block is skipped, `*out` receives the image and the result is true. Under the new lines the helper logs GL error 0x502, destroys the image and returns `EGL_NO_IMAGE_KHR`, so the dma-buf import is tried. If the GL accepts that second image, `*out` holds it and the result is true; if the GL refuses it too, the result is false and `*out` is untouched.

Now take a good DRM image with `GL_INVALID_ENUM`, 0x0500, still pending from earlier work. Today the result is true. A single read after the texture call would return 0x0500 and reject the image wrongly. With the pending error read first, the check after the call sees `GL_NO_ERROR`, and the result stays true.

The second attempt reuses the same texture. For an invalid operation or an invalid value the GL ignores the failing call, so the texture can still take the dma-buf image. The dma-buf descriptor now stays open across the texture call as well as the creation, which is harmless, and it is still closed before `attach` returns. The comments that say when the fallback runs, when the descriptor is closed and where the texture is attached need to match. The existing log texts stay, with the new GL error line ahead of them when the GL is the one that refused.

A test should use stand-in EGL and GL entry points, because a real driver will not refuse an image on demand. It should pin down three cases: a refused DRM image followed by an accepted dma-buf image, both images refused with two destroy calls and a false result, and a pending error before a good import. Counting creations against destructions would also catch a leaked image.

@@ -1,10 +1,11 @@
 /*
  * Turns a buffer the container names by GEM name into an EGL image bound to the texture currently
  * bound to GL_TEXTURE_2D. attach first tries the Mesa DRM-image path with the GEM name, and if
- * that yields no image it exports a dma-buf of the same buffer and imports that. Each path first
- * checks the buffer's real size with GrabberHelper::fitsBuffer. The three extension entry points
- * are looked up once per process and shared by attach and detach. A display whose EGL device is
- * Mesa's software device is treated as offering none of the extensions.
+ * that yields no image, or one the GL refuses for that texture, it exports a dma-buf of the same
+ * buffer and imports that. An image the GL refuses is destroyed and counts as not imported. Each
+ * path first checks the buffer's real size with GrabberHelper::fitsBuffer. The three extension
+ * entry points are looked up once per process and shared by attach and detach. A display whose EGL
+ * device is Mesa's software device is treated as offering none of the extensions.
  */
 #include "EglBufferImporter.h"
 
@@ -109,6 +110,30 @@
     return end < 0 ? -1 : static_cast<int64_t>(end);
 }
 
+// The most pending GL errors read away before a texture call. The bound keeps a context that
+// reports an error on every read from holding the grab thread.
+constexpr int kMaxPendingGlErrors = 16;
+
+// Makes image the storage of whatever texture the caller has bound to GL_TEXTURE_2D in its current
+// context; the caller must bind that texture first. Returns image, or EGL_NO_IMAGE_KHR when image
+// is empty or the GL refuses it. A refused image is destroyed here, since no caller gets it.
+EGLImageKHR bindToTexture(void* display, EGLImageKHR image)
+{
+    if (image == EGL_NO_IMAGE_KHR)
+        return EGL_NO_IMAGE_KHR;
+    // Errors left by earlier calls must not be blamed on this image.
+    int pending = 0;
+    while (pending < kMaxPendingGlErrors && glGetError() != GL_NO_ERROR)
+        ++pending;
+    g_imageTargetTexture(GL_TEXTURE_2D, image);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return image;
+    vexa::SysLog::log(LOG_ERR, "[GrabberHelper] Failed to bind EGL image to texture, GL error 0x%x!", error);
+    g_destroyImage(display, image);
+    return EGL_NO_IMAGE_KHR;
+}
+
 } // namespace
 
 bool EglBufferImporter::attach(const GrabberHelper::BufferDescriptor& d, void* display, void* context, void** out)
@@ -130,14 +155,15 @@
         // whether the buffer is refused.
         const int64_t size = bufferNameSize(d.name);
         if (GrabberHelper::fitsBuffer(d, size, false))
-            image = g_createImage(display, context, EGL_DRM_BUFFER_MESA,
-                                  reinterpret_cast<EGLClientBuffer>(uintptr_t(d.name)), drmAttribs);
+            image = bindToTexture(
+                display, g_createImage(display, context, EGL_DRM_BUFFER_MESA,
+                                       reinterpret_cast<EGLClientBuffer>(uintptr_t(d.name)), drmAttribs));
         else
             refuse(d, size);
     }
     if (image == EGL_NO_IMAGE_KHR) {
-        // Also logged when the display simply lacks EGL_MESA_drm_image, since image is still empty
-        // then.
+        // Also logged when the display simply lacks EGL_MESA_drm_image or the GL refused the image,
+        // since image is empty then too.
         vexa::SysLog::log(LOG_ERR, "[GrabberHelper] Failed to create EGL image from DRM BO! Try to use DMA "
                                    "buffer.");
         // A failed export gives -1, which skips the dma-buf import below.
@@ -153,21 +179,21 @@
         if (fd >= 0 && hasEglExtension(display, "EGL_EXT_image_dma_buf_import")) {
             const int64_t size = fdSize(fd);
             if (GrabberHelper::fitsBuffer(d, size, true))
-                image = g_createImage(display, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, dmaAttribs);
+                image = bindToTexture(display, g_createImage(display, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT,
+                                                             nullptr, dmaAttribs));
             else
                 refuse(d, size);
         }
-        // The descriptor is closed right after eglCreateImageKHR: the extension leaves the dma-buf
-        // descriptor owned by the caller, and the image keeps its own reference to the buffer.
+        // The descriptor is closed once the image is made and bound: the extension leaves the
+        // dma-buf descriptor owned by the caller, and the image keeps its own reference to the
+        // buffer.
         buffer.reset();
         if (image == EGL_NO_IMAGE_KHR) {
             vexa::SysLog::log(LOG_CRIT, "[GrabberHelper] Failed to create EGL image from DMA buffer!");
             return false;
         }
     }
-    // Attaches the image to whatever texture the caller has bound in its current context; the
-    // caller must bind that texture first.
-    g_imageTargetTexture(GL_TEXTURE_2D, image);
+    // Whichever path made the image, bindToTexture has already given it to the caller's texture.
     *out = image;
     return true;
 }
